Reading a stock-table group does more work than its result needs. Saving a reply builds the complete list of records, names included, only to learn whether one usable row exists, and then throws that list away. Each name that is kept is copied into another string just to find where it is cut, and loading the stored file copies the rows out of bytes that are not needed afterwards. Please make these paths do only the work they need. The resulting records, their order, the shortened names, the stored bytes and the return values must stay as they are.

SaveToFile has one question to answer before it stores a group: does the group hold at least one row that the table would keep? Today it asks ReadRows for the whole list and tests empty() on the result. ReadRows reserves storage for every row, reads every id, fetches and shortens the name of each listed row, and fills a record for it. SaveToFile then drops all of those records.

This matters because the market window calls FillFromPack and then SaveToFile with the same reply. The records are therefore built once for the table and a second time for a yes-or-no answer. The second list is never looked at beyond its emptiness, so the cost grows with the number of securities and buys nothing.

The cause is that the rule for a usable row lives inside the loop that also builds records. That rule has two parts: the id field must exist, and the market byte of the id must pass IsListedMarket. No code can apply the rule without paying for the rest of the loop. I want the rule in one place that both callers use, because a separate copy in SaveToFile could drift from ReadRows. The file could then keep a reply that the table refuses, or the reverse.

I put the walk over usable rows into a small class, ListedRows, in the anonymous namespace. Its constructor does what the start of ReadRows does now: it checks the size of FIELD_STOCK_ID, clamps the record count to INT32_MAX and takes the id column. Next moves to the next row whose market is listed and returns false when none is left. ReadRows loops over Next until it fails, while SaveToFile calls it once.

A simpler alternative is a bool parameter on ReadRows that stops it after the first record. That needs a changed declaration in the header, and it would still return a vector to a caller that wants a bool. A free function that only answers the question would leave two loops with the same condition. A class local to this file avoids both problems and needs no new declaration elsewhere.

Take a group of 5000 rows whose first id is in market 1. Under the present lines SaveToFile reserves room for 5000 records of 20 bytes, which is 100000 bytes, and reads all 5000 ids plus the name of each listed row. With ListedRows it reads one id, gets true from Next and goes on to GetAllPackData. If every row is in market 3, which IsListedMarket rejects, the walk still reads all 5000 ids and SaveToFile returns false as it does today, but it reserves no records.

The copy named probe has to stay. The group arrives as a const reference, and the getters are not const because they put the pack into its read state. A copy shares its rows when the source was loaded in place, so for a network reply it is probably cheap. Removing it would mean decoding the id cells by hand from the serialised bytes, which would duplicate the type handling of GetInt32 for very little gain.

The second cost is in the names. ReadRows already reuses one string for GetString, but it then passes that string to ShortenName, which copies it, trims the copy and returns it. After that, memcpy copies the remaining bytes into the record. The trimming only ever removes bytes from the end, so the one thing ReadRows needs to know is a length. I compute it in ShortNameLength over a std::string_view, and memcpy takes that many bytes straight from the fetched string.

ShortenName is public and has its own tests, so it keeps its signature and becomes a substr of that length. The table and the public function thus still share a single rule. For "300ETF-X" the first single-byte "E" is at position 3 and "TF" follows it, so both versions give the 6 bytes "300ETF". For eight two-byte characters, 16 bytes in all, the loop stops at 14 in both versions, because another character would pass 15.

GbkPrefixLength in GbkText.h looks like a ready replacement for the loop, but it differs in one case. For a text of exactly 15 bytes whose last byte is a lone lead byte, it returns 15, since the text already fits. The present loop counts that byte as two wide, sees 14 plus 2 exceed 15 and keeps 14. I keep the loop, so stored names do not change even for damaged input. In a shorter text a lone lead byte at the end is still kept, which is what the final std::min is for.

The limit of 15 becomes kMaxNameBytes, derived from the size of StockRecord::name minus one byte for the NUL. The memcpy into record.name relies on exactly that bound, so I prefer the two to be tied together rather than have a literal in one place and an array size in another. The record is still zeroed before the copy, so the terminator remains.

The third cost is in LoadFromFile. It holds the serialised pack in bytes, a local string that nothing reads after LoadFromString, yet it passes that string as an lvalue, and that overload copies the rows into the pack. Passing it with std::move makes the pack adopt the string and read the rows where they lie. The group lives until FillFromPack has returned, and the records hold copies of the names, so nothing points at those bytes afterwards. A malformed file still makes the load fail and the function return false.

A few details of ReadRows need care. For a group without the id field it returns before it takes any column, which leaves the pack's state alone. I keep that with an early return when Count is 0. Next also advances a separate next_ index only while it is below count_, so a further call after the end returns false again and cannot overflow, even at the INT32_MAX clamp.

A test should pin down equal results rather than speed. Useful cases are a group whose only listed row is the last one, which must be saved and must fill one record, and a group with market 3 rows only, which must be refused by both FillFromPack and SaveToFile. For the names I would check the 15-byte text ending in a lone lead byte, and a two-byte character whose trail byte is 0x45 followed by "TF", which must not count as "ETF". A save followed by a load should give the same records in the same order.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "data/CachePath.h"
@@ -22,44 +23,82 @@
 // The stored file is one reply group; far below this in practice.
 constexpr size_t kMaxStoredBytes = 64u << 20;
 
+// The bytes of text a record's name holds; the NUL takes the last one.
+constexpr size_t kMaxNameBytes = sizeof(StockRecord::name) - 1;
+
+// How many bytes from its start the table keeps of a name: through the first
+// "ETF", then at most kMaxNameBytes, never cut inside a two-byte character.
+size_t ShortNameLength(std::string_view name) {
+  // Only the first single-byte "E" counts; a trail byte of a Chinese
+  // character that happens to be 0x45 is not an "E".
+  const size_t e = kiv::FindCharGbk(name, 'E');
+  if (e != std::string_view::npos && name.substr(e + 1, 2) == "TF") name = name.substr(0, e + 3);
+  size_t keep = 0;
+  while (keep < name.size()) {
+    const size_t width = kiv::IsGbkLeadByte(static_cast<unsigned char>(name[keep])) ? 2 : 1;
+    if (keep + width > kMaxNameBytes) break;
+    keep += width;
+  }
+  return std::min(keep, name.size());  // a lone lead byte at the end
+}
+
+// Walks the rows of a stock-table group that the table keeps, those whose id
+// is in a listed market, in the group's order. Only ids are read, and only
+// as far as the walk is taken.
+class ListedRows {
+ public:
+  explicit ListedRows(KivNetPack& group) : group_(group) {
+    // Without the id field a row has nothing to keep; with it, every row holds
+    // bytes of its own, so the count is bounded by the reply's size.
+    if (group.GetFieldSize(FIELD_STOCK_ID) == 0) return;
+    count_ = static_cast<int32_t>(std::min<uint32_t>(group.GetRecordCount(), static_cast<uint32_t>(INT32_MAX)));
+    idColumn_ = group.GetColumn(FIELD_STOCK_ID);
+  }
+
+  // Goes to the next row to keep; false when none is left.
+  bool Next() {
+    while (next_ < count_) {
+      row_ = next_++;
+      id_ = static_cast<StockId>(group_.GetInt32(idColumn_, row_));
+      if (IsListedMarket(StockMarket(id_))) return true;
+    }
+    return false;
+  }
+
+  // The row Next went to, and its id.
+  int32_t Row() const { return row_; }
+  StockId Id() const { return id_; }
+  // The group's rows, kept or not; 0 without the id field.
+  int32_t Count() const { return count_; }
+
+ private:
+  KivNetPack& group_;
+  PackColumn idColumn_;
+  int32_t count_ = 0;
+  int32_t next_ = 0;
+  int32_t row_ = 0;
+  StockId id_ = 0;
+};
+
 }  // namespace
 
 std::string CKivStockTable::ShortenName(const std::string& name) {
-  std::string text = name;
-  // Only the first single-byte "E" counts; a trail byte of a Chinese
-  // character that happens to be 0x45 is not an "E".
-  const size_t e = kiv::FindCharGbk(text, 'E');
-  if (e != std::string::npos && text.compare(e + 1, 2, "TF") == 0) text.resize(e + 3);
-  size_t keep = 0;
-  while (keep < text.size()) {
-    const size_t width = kiv::IsGbkLeadByte(static_cast<unsigned char>(text[keep])) ? 2 : 1;
-    if (keep + width > 15) break;
-    keep += width;
-  }
-  if (keep > text.size()) keep = text.size();  // a lone lead byte at the end
-  text.resize(keep);
-  return text;
+  return name.substr(0, ShortNameLength(name));
 }
 
 std::vector<StockRecord> CKivStockTable::ReadRows(KivNetPack& group) {
   std::vector<StockRecord> rows;
-  // Without the id field a row has nothing to keep; with it, every row holds
-  // bytes of its own, so the count is bounded by the reply's size.
-  if (group.GetFieldSize(FIELD_STOCK_ID) == 0) return rows;
-  const int32_t count =
-      static_cast<int32_t>(std::min<uint32_t>(group.GetRecordCount(), static_cast<uint32_t>(INT32_MAX)));
-  rows.reserve(static_cast<size_t>(count));
-  const PackColumn idColumn = group.GetColumn(FIELD_STOCK_ID);
+  ListedRows listed(group);
+  if (listed.Count() == 0) return rows;
+  rows.reserve(static_cast<size_t>(listed.Count()));
   const PackColumn nameColumn = group.GetColumn(FIELD_STOCK_NAME);
   std::string name;
-  for (int32_t r = 0; r < count; ++r) {
+  while (listed.Next()) {
     StockRecord record;
     std::memset(&record, 0, sizeof record);
-    record.id = static_cast<StockId>(group.GetInt32(idColumn, r));
-    if (!IsListedMarket(StockMarket(record.id))) continue;
-    group.GetString(name, nameColumn, r);
-    const std::string shortName = ShortenName(name);
-    std::memcpy(record.name, shortName.data(), shortName.size());
+    record.id = listed.Id();
+    group.GetString(name, nameColumn, listed.Row());
+    std::memcpy(record.name, name.data(), ShortNameLength(name));
     rows.push_back(record);
   }
   return rows;
@@ -118,7 +157,8 @@
       return false;
     }
     KivNetPack group;
-    if (!group.LoadFromString(bytes)) return false;
+    // In place: the rows are read where they lie in the file's bytes.
+    if (!group.LoadFromString(std::move(bytes))) return false;
     return FillFromPack(group);
   } catch (const std::bad_alloc&) {
     return false;
@@ -127,7 +167,7 @@
 
 bool CKivStockTable::SaveToFile(const std::string& gbkPath, const KivNetPack& group) {
   KivNetPack probe(group);  // reading rows changes a pack's state
-  if (ReadRows(probe).empty()) return false;
+  if (!ListedRows(probe).Next()) return false;  // one usable row is enough
   std::string bytes;
   if (!group.GetAllPackData(bytes)) return false;
   kiv::FileWriter::Shared().Write(kiv::NativePath(gbkPath), std::move(bytes));
